In the adcfg waterfall command, the checks on the values of --requests, --seconds and --fill each build and print their own complaint. --fill assembles part of its message in one place and the rest in another, while the two numeric options mix the case of a missing value with that of a bad value in a single condition. Please simplify this so that a rejected value of these three options is reported in one common way and each value check stands on its own. Messages, exit codes and accepted values must stay exactly as they are.

Three options of the waterfall command check the value they are given: --requests, --seconds and --fill. All three end in the same kind of output, which is the command's prefix, the option, the value, a colon and the problem. Today that line is assembled in two different ways. The --requests and --seconds branches stream it whole, with the option name written out again in the literal. For --fill, `addFill` puts "--fill " and the spec in front of both of its messages, and the loop then adds the prefix and the newline.

The numeric branches are also awkward to read. `need` returns null after printing that a value is missing, so the condition starts with `!v` and goes on to the number checks. Two different failures then land in the same block, which has to ask `if (v)` again before it prints. The comment above `need` even explains this arrangement to the reader. The code is correct, but a new checked option would have to copy the pattern, and forgetting the inner test would dereference a null pointer.

I want to separate three concerns: finding the value, judging it and reporting the problem. `need` already does the first and can keep its code. For the second, I give each checked option a function that takes the text and the place to store the result, and returns the problem as a string that is empty on success. `applySandboxAdOverrides` in the mediation code reports errors in the same way, so the convention is not new to the program. The third becomes a small lambda, `accepted`, which prints the full line if there is a problem and tells the caller whether the value is good.

`addFill` therefore changes from a bool with an `error` output parameter to a returned string. Its two messages lose the "--fill " and spec part, because `accepted` adds the option and the value for every option it reports on. The function sits in the unnamed namespace, so its signature can change without affecting another file. Its success paths return an empty string where they return true now, and what it writes into `fills` stays the same.

One alternative is to keep `addFill` as it is and write the two numeric checks in the same style, with a bool and an output parameter. That would touch fewer lines, but each function would still have to spell out its option name and repeat the value. Another is a table that maps option names to functions. For a chain this short I think the table costs more to read than it saves, and --assets, which accepts any text, would need a function that does nothing but assign. I leave the --assets branch alone for that reason.

Take `--requests 2.5`. At present `parseNumber` should yield 2.5, which passes the range test, but the cast gives 2 and the comparison fails. The block prints "adcfg waterfall: --requests 2.5: expected a whole number from 1 to 100000" and returns 2. With the new code, `setRequests` returns "expected a whole number from 1 to 100000", `accepted` puts the prefix, "--requests", a space, "2.5" and a colon with a space in front of it, and the branch returns 2. The text is identical.

For `--fill abc=0.5`, where `abc` is not a network key, `addFill` now returns only the part that begins with "'abc' is not a network key", and the printed line again starts with "adcfg waterfall: --fill abc=0.5: ". When --requests is the last argument, `need` prints "adcfg waterfall: --requests needs a value" and returns null. The new condition stops at `!v`, so neither `setRequests` nor `accepted` runs, and exactly one message appears before the return of 2.

Two details have to survive the move. In `setRequests` the range test must still come before the cast to int, because converting a double that does not fit is undefined, so the comment that explains this moves along with the check. `setSeconds` parses straight into its target, as the branch does now with `o.secondsBetween`. A refused number can therefore be left in the options, but that is harmless, because the command returns right after the refusal.

I also leave the wording of the messages alone. The --seconds text mentions only the lower bound although values over 3600 are refused too, but improving it would change what users see, and this work is meant to be invisible from outside. The comment above `need` does have to change, since callers no longer test `v` before printing.

Tests can call `waterfallCommand` with string streams and compare the error stream and the return value exactly. I would pin a missing value for each of the three options, `--requests 0`, `--requests 2.5`, `--requests 100001`, `--seconds 0`, `--seconds 3601`, a --fill spec without an equals sign and one with an unknown key. Each should give 2 and a single line. The limits 1, 100000 and 3600 should still be accepted, which needs a readable document or a look at the later message about the file.

@@ -29,13 +29,30 @@
   return *end == '\0';
 }
 
+// Each function below stores the value of one option in its second argument and returns an empty
+// string, or returns what is wrong with the value.
+std::string setRequests(const std::string& value, int& requests) {
+  double n = 0;
+  // The range test precedes the cast, since converting a double that does not fit an int is
+  // undefined; after it, 2.5 fails because the cast gives 2.
+  if (!parseNumber(value, n) || n < 1 || n > 100000 || n != static_cast<int>(n))
+    return "expected a whole number from 1 to 100000";
+  requests = static_cast<int>(n);
+  return {};
+}
+
+std::string setSeconds(const std::string& value, double& seconds) {
+  if (!parseNumber(value, seconds) || seconds <= 0 || seconds > 3600)
+    return "expected a number of seconds above 0";
+  return {};
+}
+
 // KEY=F (every kind the network serves) or KEY.KIND=F.
-bool addFill(const std::string& spec, nlohmann::json& fills, std::string& error) {
+std::string addFill(const std::string& spec, nlohmann::json& fills) {
   size_t eq = spec.find('=');
   double fill = 0;
   if (eq == std::string::npos || !parseNumber(spec.substr(eq + 1), fill)) {
-    error = "--fill " + spec + ": expected KEY=F or KEY.KIND=F with F a number in [0, 1]";
-    return false;
+    return "expected KEY=F or KEY.KIND=F with F a number in [0, 1]";
   }
   // The dot is looked for left of the = only, so the one in a fraction does not count:
   // "admob.banner=0.5" sets fills[admob][banner][fill] to 0.5.
@@ -44,20 +61,19 @@
   std::string key = target.substr(0, dot);
   if (dot != std::string::npos) {
     fills[key][target.substr(dot + 1)]["fill"] = fill;
-    return true;
+    return {};
   }
   // Without a kind the value is written for each kind of the key's network. Later --fill options
   // overwrite earlier ones, so a single kind's value has to follow the one for the whole key.
   auto network = MxtAdSdk::sandboxNetworkForKey(key);
   if (!network) {
-    error = "--fill " + spec + ": '" + key +
+    return "'" + key +
             "' is not a network key (admob, fb, unityad, chartboost, startapp, ironsource, applovin)";
-    return false;
   }
   for (auto& [name, kinds] : platform::SandboxAdConfig::networkKinds())
     if (name == *network)
       for (auto k : kinds) fills[key][std::string(platform::adKindName(k))]["fill"] = fill;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -66,8 +82,13 @@
   MxtAdSdk::WaterfallOptions o;
   bool json = false;
   std::string file;
+  // Prints the problem found with an option's value, if there is one. True means the value is good.
+  auto accepted = [&](const std::string& option, const std::string& value, const std::string& problem) {
+    if (!problem.empty()) err << "adcfg waterfall: " << option << ' ' << value << ": " << problem << '\n';
+    return problem.empty();
+  };
   // Moves the caller's index onto the value, so the loop does not read it as an option. On null
-  // the message is printed already, which is why the callers print only when v is set.
+  // the message is printed already, so the callers only have to return.
   auto need = [&](size_t& i, const std::string& what) -> const std::string* {
     if (i + 1 >= args.size()) {
       err << "adcfg waterfall: " << what << " needs a value\n";
@@ -81,28 +102,13 @@
       json = true;
     } else if (a == "--requests") {
       auto* v = need(i, a);
-      double n = 0;
-      // The range test precedes the cast, since converting a double that does not fit an int is
-      // undefined; after it, 2.5 fails because the cast gives 2.
-      if (!v || !parseNumber(*v, n) || n < 1 || n > 100000 || n != static_cast<int>(n)) {
-        if (v) err << "adcfg waterfall: --requests " << *v << ": expected a whole number from 1 to 100000\n";
-        return 2;
-      }
-      o.requests = static_cast<int>(n);
+      if (!v || !accepted(a, *v, setRequests(*v, o.requests))) return 2;
     } else if (a == "--seconds") {
       auto* v = need(i, a);
-      if (!v || !parseNumber(*v, o.secondsBetween) || o.secondsBetween <= 0 || o.secondsBetween > 3600) {
-        if (v) err << "adcfg waterfall: --seconds " << *v << ": expected a number of seconds above 0\n";
-        return 2;
-      }
+      if (!v || !accepted(a, *v, setSeconds(*v, o.secondsBetween))) return 2;
     } else if (a == "--fill") {
       auto* v = need(i, a);
-      if (!v) return 2;
-      std::string error;
-      if (!addFill(*v, o.fills, error)) {
-        err << "adcfg waterfall: " << error << '\n';
-        return 2;
-      }
+      if (!v || !accepted(a, *v, addFill(*v, o.fills))) return 2;
     } else if (a == "--assets") {
       auto* v = need(i, a);
       if (!v) return 2;
